The check box tests cover a box only as it is first set up. They do not check that a disabled box ignores Space and its mnemonic, or that a box enabled again and unchecked in code on a shown form raises nothing and toggles from the value set. They do not check a box moved into a row of buttons and out again after the form is shown, or one whose form is scaled instead of the box itself. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The click test stops early. After a click, Space and Alt+E give `true, false, true`, it disables the box, expects `Click(Box)` to throw `EInputError`, and checks that `Clicks` still has three entries. That proves only that the mouse cannot reach a disabled box. The keyboard arrives by two other routes, the focus for Space and the mnemonic for Alt+E, and neither is tried once the box is disabled. A box that kept reacting to its mnemonic would pass today.

I add both keys after the existing size check. They go to the form's widget, not the box's, because a disabled box cannot hold the focus, and the form is already where the test sends Alt+E. After them `Clicks` must still have three entries and `Checked()` must still be true, the value left by the third toggle. Checking both matters, since a toggle that changed the state without raising `OnClick` would leave the count alone.

The same test can then cover setting the state on a shown form. I enable the box again, call `SetChecked(false)`, expect the count to stay at three, and press Alt+E. The box goes from false to true, so `Clicks` becomes `true, false, true, true`. If the value set in code had not reached the widget, the toggle would start from true and the last entry would be false, so that fourth entry tells the two outcomes apart.

I use Alt+E and not a second `Click(Box)` for that last toggle. Disabling the box probably takes the focus away from it, so Space would first need the focus given back. A second click at the same point soon after the first might also be treated by Qt as part of a double-click. The mnemonic needs neither the focus nor the pointer. As the stroke now appears three times, it gets a local constant, `AltE`, placed under the comment that explains why it goes to the form.

The row test has a similar limit. Its box has its place before the form is shown, and the caption ink is compared once. `StdCtrls.hpp` says that a box whose top is that of a sibling button has a window reaching below its bounds, while its bounds stay as they are. That depends on where the box is at the moment, so it ought to hold after a move as well, and the present checks would not notice a window rectangle worked out once and then kept.

The new test starts with the button at `(10, 8, 75, 25)` and the box at `(90, 60, 125, 17)`, outside the row, and shows the form. The box's widget has exactly the box's bounds there. `SetTop(8)` brings it level with the button, and the widget must become `(90, 8, 125, 25)` while `Height()` stays 17. `SetTop(60)` takes it out again, and the widget must return to `(90, 60, 125, 17)`. The way back is the half most easily broken, because a stale stretch would leave a widget 25 pixels high.

Geometry alone does not show that the caption is drawn on the right line, so the ink comparison has to run after the move too. Copying those seven lines would give two versions to keep in step. I move them into a helper that takes the button and the box, and both tests call it. The tolerance of one pixel at the top and at the bottom stays, as do the two assertions that some ink was found.

The helper derives its search rectangles from the widgets' geometry instead of fixed numbers. For the existing layout they come out the same. The button's `(10, 8, 75, 25)` adjusted by 4 and 2 pixels on each side is `(14, 10, 67, 21)`, and the box's `(90, 8, 125, 25)` with 20 pixels off the left and 5 off the right is `(110, 8, 100, 25)`. The old test therefore looks at the same pixels as before. An `ASSERT` now leaves the helper and not the test, which loses nothing, because the comparison was the last thing the old test did.

The geometry is relative to the parent, while `InkOf` reads an image of the whole window. That works only for controls placed directly on the form, where the fixed numbers already relied on the two coordinate systems agreeing. The helper's comment states that condition, so that nobody passes it a box inside a panel.

The last case concerns scaling. The indicator test calls `ScaleBy` on the box itself, yet `Controls.hpp` says that scaling a control includes its children, and `Forms.hpp` describes a form that scales its whole layout to the screen. In that use the factor reaches the box from its parent. A parent that scaled its children's bounds but did not pass the factor on would leave the indicator small, and the present checks would not see it.

I continue the same test at the point where the box is back at its own scale. `Form->ScaleBy(2, 1)` must give `Own * 2`, and `Form->ScaleBy(1, 2)` must bring back `Own`. I do not check the box's bounds there. The earlier 96/120 and 120/96 steps may have rounded its edges, and the test is about the indicator. Whole factors of 2 and 1/2 keep rounding out of the expected indicator sizes.

I considered a separate test for each of these states, but the click and indicator tests already stand at the right starting point, and repeating their set-up would add lines without adding a check. Only the move gets its own test, because it has to begin outside the row. The opening comment of the file speaks only of mouse and keyboard input, so I widen it to mention changes made in code.

@@ -1,4 +1,5 @@
-// The check box driven by real mouse and keyboard input.
+// The check box driven by real mouse and keyboard input, and after changes made in code: its state
+// set, the box disabled or moved, the box or its form scaled.
 
 #include "ControlsFixture.hpp"
 
@@ -34,13 +35,27 @@
     Click(Box);
     PressKey(Box, {Qt::Key_Space, {}});
     // Alt+E is sent to the form: the & before E in the caption makes E the box's mnemonic.
-    PressKey(WidgetOf(Form.get()), {Qt::Key_E, Qt::AltModifier});
+    const TKeyStroke AltE{Qt::Key_E, Qt::AltModifier};
+    PressKey(WidgetOf(Form.get()), AltE);
     EXPECT_EQ(Clicks, (std::vector<bool>{true, false, true}));
 
     // A disabled box takes no click: the user's click cannot reach it.
     Box->SetEnabled(false);
     EXPECT_THROW(Click(Box), EInputError);
     EXPECT_EQ(Clicks.size(), 3u);
+    // Nor do keys toggle it; they go to the form, as a disabled box cannot hold the focus.
+    PressKey(WidgetOf(Form.get()), {Qt::Key_Space, {}});
+    PressKey(WidgetOf(Form.get()), AltE);
+    EXPECT_EQ(Clicks.size(), 3u);
+    EXPECT_TRUE(Box->Checked());
+
+    // Enabled again and unchecked in code while shown: that raises nothing, and the next toggle
+    // starts from the value set.
+    Box->SetEnabled(true);
+    Box->SetChecked(false);
+    EXPECT_EQ(Clicks.size(), 3u);
+    PressKey(WidgetOf(Form.get()), AltE);
+    EXPECT_EQ(Clicks, (std::vector<bool>{true, false, true, true}));
 }
 
 // The rectangle of the caption's ink within Widget's window: the pixels darker than the face.
@@ -55,6 +70,19 @@
             if (qGray(Image.pixel(X, Y)) < 80)
                 Ink |= QRect(X, Y, 1, 1);
     return Ink;
+}
+
+// Checks that the captions of Button and Box, both placed directly on the form, stand on one line.
+void ExpectOnOneCaptionLine(TBitBtn* Button, TCheckBox* Box)
+{
+    // The button's outermost pixels are left out, so that its frame is not taken for ink.
+    const QRect ButtonInk = InkOf(WidgetOf(Button), WidgetOf(Button)->geometry().adjusted(4, 2, -4, -2));
+    // The search starts 20 pixels into the box so that the indicator is left out.
+    const QRect BoxText = InkOf(WidgetOf(Box), WidgetOf(Box)->geometry().adjusted(20, 0, -5, 0));
+    ASSERT_FALSE(ButtonInk.isEmpty());
+    ASSERT_FALSE(BoxText.isEmpty());
+    EXPECT_LE(std::abs(ButtonInk.bottom() - BoxText.bottom()), 1);
+    EXPECT_LE(std::abs(ButtonInk.top() - BoxText.top()), 1);
 }
 
 TEST_F(CheckBoxTest, InARowOfButtonsTheCaptionStandsOnTheirCaptionLine)
@@ -74,13 +102,27 @@
     EXPECT_EQ(Box->Height(), 17);
     EXPECT_EQ(WidgetOf(Box)->geometry(), QRect(90, 8, 125, 25));
     EXPECT_EQ(WidgetOf(Alone)->geometry(), QRect(90, 60, 125, 17));
-    const QRect ButtonInk = InkOf(WidgetOf(Button), QRect(14, 10, 67, 21));
-    // The search starts 20 pixels into the box so that the indicator is left out.
-    const QRect BoxText = InkOf(WidgetOf(Box), QRect(90 + 20, 8, 100, 25));
-    ASSERT_FALSE(ButtonInk.isEmpty());
-    ASSERT_FALSE(BoxText.isEmpty());
-    EXPECT_LE(std::abs(ButtonInk.bottom() - BoxText.bottom()), 1);
-    EXPECT_LE(std::abs(ButtonInk.top() - BoxText.top()), 1);
+    ExpectOnOneCaptionLine(Button, Box);
+}
+
+TEST_F(CheckBoxTest, MovedWhileShownTheBoxJoinsARowOfButtonsAndLeavesIt)
+{
+    auto* Button = Make<TBitBtn>(Form.get(), "Button");
+    Button->SetCaption("Test");
+    Button->SetBounds(10, 8, 75, 25);
+    auto* Box = Make<TCheckBox>(Form.get(), "Box");
+    Box->SetCaption("Test");
+    Box->SetBounds(90, 60, 125, 17);
+    ShowForm();
+    EXPECT_EQ(WidgetOf(Box)->geometry(), QRect(90, 60, 125, 17));
+    // At the button's top the widget takes the button's height, the box keeps its own.
+    Box->SetTop(8);
+    EXPECT_EQ(Box->Height(), 17);
+    EXPECT_EQ(WidgetOf(Box)->geometry(), QRect(90, 8, 125, 25));
+    ExpectOnOneCaptionLine(Button, Box);
+    // Away from the row nothing of the stretch is left.
+    Box->SetTop(60);
+    EXPECT_EQ(WidgetOf(Box)->geometry(), QRect(90, 60, 125, 17));
 }
 
 TEST_F(CheckBoxTest, TheIndicatorGrowsWithTheBoxAndNeverShrinks)
@@ -104,6 +146,11 @@
     EXPECT_EQ(IndicatorOf(Box), Own * 2);
     Box->ScaleBy(1, 2);
     EXPECT_EQ(IndicatorOf(Box), Own);
+    // Scaling the form reaches the indicator of the box on it in the same way.
+    Form->ScaleBy(2, 1);
+    EXPECT_EQ(IndicatorOf(Box), Own * 2);
+    Form->ScaleBy(1, 2);
+    EXPECT_EQ(IndicatorOf(Box), Own);
 }
 
 } // namespace
